The sign-in withdrawal tests let the pupil leave the login page while the request is under way, or as the session token is about to be written. They have no case for the last stage, when the token is already written and the user is being saved. We want that stage covered for password sign-in ended with the cancel button and for SMS code sign-in ended with Escape. The pupil must end signed out with no stored token and no event, while the saved user stays. A row that waits for a write should also fail if that write never comes.

The test leaves the page at one of two moments. For `Moment::requestUnderWay` it calls `leave` directly after the click, and for `Moment::tokenWrite` it calls `leave` from a listener on the repository. That listener fires when the current user changes, which `AuthRepository` documents as happening before anything is written. So both moments come before the token has safely reached the keyring.

The repository promises more than that. A sign-in sets the session in memory, writes the token, writes the saved user and then announces `loggedIn`, and the ticket is looked at after each write. A withdrawal during the second write is therefore a separate path: the token is already in the keyring and has to be taken out again. The saved user is documented to stay once it is written, as after a logout. Neither of the present moments can show that combination.

The difficulty is finding a signal for this moment. The listener cannot serve, because the current user does not change between the two writes. The `loggedIn` event comes too late, since by then both writes have ended. Waiting for a fixed time or polling the keyring would make the case depend on how quickly the Secret Service answers. What does mark the moment exactly is the request to write the secret under `LocalStore::savedUserTokenKey(kSeededId)`, because the saved user's token lives in the secret store under that key.

The fixture already chooses the secret store in `makeSecrets`, so that is the natural place to observe writes. I wrap `KeychainSecretStore` in a small `SecretStore` that reports the key and then passes the call on. Reads, removals and `keepsOnlyForThisRun` go straight through, so the page still works against the real keyring. An in-memory store would be easier to observe, but it would give up the point of this fixture, which is to check what the desktop's keyring holds afterwards.

The store is created lazily, possibly in `prepare`, while the reaction belongs to the test body. For that reason the wrapper calls a fixture member, `onSecretWrite`, and does nothing when that member is empty. The order matters for the saved-user way: `prepare` saves that user itself, which probably writes the same key. The hook is set after `prepare` returns, so this preparation cannot be mistaken for the sign-in. I clear the hook where the listener is removed, because both capture locals of the test body.

Both triggers need the rule that the pupil leaves once. Undoing a sign-in changes the current user again, and closing the page runs inside the callback, so `left` has to be set before `leave` is called. I move that rule into one local lambda, `leaveOnce`, and the listener and the hook each keep only their own condition. For `tokenWrite` the condition is the same as before: the moment matches, there is a current user, and the pupil has not left yet.

The expectation about saved users has to follow. Take a password row with the cancel button at the new moment. With the present listener the condition `row.moment != Moment::tokenWrite` is true, so it returns and the pupil never leaves. Even if the pupil did leave, the present size check would compute `0u`, because `row.way` is not `Way::savedUser`. With the new lines the hook sees the saved user's key, `leave` presses `loginCancel`, and the expected size is `1u`. For a password row at `tokenWrite` the expected size is still `0u`, so that check loses none of its strength.

I also check `left` after the sign-in has settled. It must be true for the two moments that wait for a write and false for `requestUnderWay`, where `leave` is called directly and `left` is never touched. Without this check, a hook waiting for a key that nobody writes would only show up indirectly, as a page that closed with success. With it, the failure says that the awaited write did not come.

I add two rows: password with the cancel button and SMS code with Escape. Together they cover two ways of signing in and two ways of leaving. I leave out the saved-user way, because there one user is expected in the list whether or not the second write happens, so the row would say less about it. I also leave out closing the window: `window_.reset()` would then run inside a store call, which is a different question from the one asked here.

The remaining assertions already fit the new moment. The page must close without a true result, the token and the current user must be gone, a fresh reader must find no `TOKEN`, no event may have been heard, and a restarted repository must find no session. The fresh reader matters most here, because at this moment the token has already been written and must have been removed again.

@@ -27,9 +27,30 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// The keyring store, telling the test the key of each write just before the write begins.
+class AnnouncingSecretStore final : public SecretStore {
+ public:
+  AnnouncingSecretStore(const QString& service, std::function<void(const QString&)> onWrite)
+      : keyring_(service), onWrite_(std::move(onWrite)) {}
+
+  QCoro::Task<Result<std::optional<QString>>> read(QString key) override {
+    return keyring_.read(std::move(key));
+  }
+  QCoro::Task<VoidResult> write(QString key, QString value) override {
+    onWrite_(key);
+    return keyring_.write(std::move(key), std::move(value));
+  }
+  QCoro::Task<VoidResult> remove(QString key) override { return keyring_.remove(std::move(key)); }
+  bool keepsOnlyForThisRun() const override { return keyring_.keepsOnlyForThisRun(); }
+
+ private:
+  KeychainSecretStore keyring_;
+  std::function<void(const QString&)> onWrite_;
+};
+
 enum class Way { password, smsCode, savedUser };
 enum class Leave { not_, cancelButton, escape, closeWindow };
-enum class Moment { requestUnderWay, tokenWrite };
+enum class Moment { requestUnderWay, tokenWrite, savedUserWrite };
 
 struct WithdrawalRow {
   const char* name;
@@ -61,7 +82,9 @@
   }
 
   std::unique_ptr<SecretStore> makeSecrets() override {
-    return std::make_unique<KeychainSecretStore>(keyringService);
+    return std::make_unique<AnnouncingSecretStore>(keyringService, [this](const QString& key) {
+      if (onSecretWrite) onSecretWrite(key);
+    });
   }
 
   // What the keyring holds under "TOKEN", read by a store that has cached nothing.
@@ -116,6 +139,8 @@
     }
   }
 
+  // Hears the key of each secret the page's store is about to write, while a test sets it.
+  std::function<void(const QString&)> onSecretWrite;
   const QString keyringService =
       "SolvaneTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -131,14 +156,23 @@
       row.way == Way::savedUser ? QStringLiteral("/api/user/") : QStringLiteral("/api/auth/login/");
   const std::size_t requestsBefore = requestsTo(requestPath).size();
 
-  // At the moment the service's acceptance is taken in (the session set in memory, the token
-  // about to be written), the pupil leaves.
   bool left = false;
-  const auto listener = auth().addListener([&] {
-    if (row.moment != Moment::tokenWrite || left || !auth().currentUser()) return;
+  const auto leaveOnce = [&] {
+    if (left) return;
     left = true;
     leave(row.leave);
+  };
+  // Moment::tokenWrite: the service's acceptance is taken in (the session set in memory, the
+  // token about to be written).
+  const auto listener = auth().addListener([&] {
+    if (row.moment == Moment::tokenWrite && auth().currentUser()) leaveOnce();
   });
+  // Moment::savedUserWrite: the session's token is written, the saved user's is about to be.
+  // Set only now, so that a user saved by prepare() does not count.
+  const QString savedUserKey = LocalStore::savedUserTokenKey(kSeededId);
+  onSecretWrite = [&](const QString& key) {
+    if (row.moment == Moment::savedUserWrite && key == savedUserKey) leaveOnce();
+  };
   click(signInControl(row.way));
   ASSERT_TRUE(auth().token() == std::nullopt) << "the request is under way, not answered";
   if (row.moment == Moment::requestUnderWay) leave(row.leave);
@@ -147,6 +181,8 @@
   ASSERT_TRUE(WorkInFlight::settle(std::chrono::seconds(20)));
   drainEvents();
   auth().removeListener(listener);
+  onSecretWrite = nullptr;
+  EXPECT_EQ(left, row.moment != Moment::requestUnderWay) << "the write the row waits for came";
   EXPECT_EQ(requestsTo(requestPath).size(), requestsBefore + 1) << "the service was asked once";
 
   const bool stayed = row.leave == Leave::not_;
@@ -167,8 +203,9 @@
   EXPECT_TRUE(events.empty()) << "the classroom hears nothing";
   auto saved = await(store().loadSavedUsers());
   ASSERT_TRUE(saved) << saved.toString();
-  EXPECT_EQ(saved.value().size(), row.way == Way::savedUser ? 1u : 0u)
-      << "only a user saved before stays saved";
+  const bool userSaved = row.way == Way::savedUser || row.moment == Moment::savedUserWrite;
+  EXPECT_EQ(saved.value().size(), userSaved ? 1u : 0u)
+      << "only a user saved before, or being saved as the page closed, stays saved";
   // The next start finds no session either.
   LocalStore nextRun(std::make_unique<KeychainSecretStore>(keyringService),
                      dir.path() + "/prefs.json");
@@ -199,7 +236,11 @@
         WithdrawalRow{"SmsCodeEscapeAsTheTokenIsWritten", Way::smsCode, Leave::escape,
                       Moment::tokenWrite},
         WithdrawalRow{"SavedUserCancelAsTheTokenIsWritten", Way::savedUser, Leave::cancelButton,
-                      Moment::tokenWrite}),
+                      Moment::tokenWrite},
+        WithdrawalRow{"PasswordCancelAsTheUserIsSaved", Way::password, Leave::cancelButton,
+                      Moment::savedUserWrite},
+        WithdrawalRow{"SmsCodeEscapeAsTheUserIsSaved", Way::smsCode, Leave::escape,
+                      Moment::savedUserWrite}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
